Asking vorlen-ladder for help the way many command-line tools allow, `vorlen-ladder help` or `vorlen-ladder help run`, is refused today because `help` is not a command. A mistyped command such as `standigns` only gets a pointer to the full list, even when the intended name is obvious. Please make `help` a command: alone it gives the overview, and with a command's name it gives that command's help, without needing a ladder. When an unknown name begins or closely resembles real commands, the refusal should also suggest them. Refusals must still be refusals, and nothing should be run on a guess.

The command line already has good help text, but there are only two ways to ask for it: `--help` or `-h` as the first word, and `COMMAND --help` or `COMMAND -h`. Any other first word goes to `subcommands().find(words[0])`, and a miss ends in a fixed refusal that points at `vorlen-ladder --help`. The word `help` is such a miss, so somebody who asks for help in a very ordinary form is told that they made a mistake.

The same refusal is the second half of the problem. It repeats the mistyped word and says where the list is, but it never compares the word with the names in the table, although the table is right there. A person who swaps two letters has to run a second command to find out what the first one should have been.

Take `help add`. Today the lookup fails on `help`, and the outcome has code 2 with the error "vorlen-ladder: 'help' is not a command (vorlen-ladder --help lists them)". With the new entry the lookup succeeds, `call.args` holds the single word `add`, and `explainCommand` puts the usage line and help of `add` into `outcome.out`, leaving the code at 0. That is the same text that `add --help` gives, because both go through `helpOf`.

I want `help` to be a row in the table and not one more special case in `runLadderCommand`. As a row it shows up in the overview in its alphabetical place, it answers `help --help` like its siblings, and it can be suggested for a typo such as `hlep`. The cost is that the table must be able to describe a second command that runs without a store.

At present a missing `run` means `init`: the dispatch tests `found->second.run` and calls `initLadder` directly. That reading breaks as soon as a second entry has no `run`, since `help` would end up making a ladder. I therefore give `Subcommand` a second function, `runAlone`, which takes just the call, and let `init` and `help` each name their own. The dispatch then calls whatever the entry says and knows no command by name.

`runAlone` has a default of `nullptr`, so the entries that take a store stay exactly as they are written. An entry without `run` has to supply `runAlone`, and the two that lack `run` both do. `explainCommand` needs a declaration ahead of the table, because the table refers to it and it in turn searches the table. That circle is harmless: building the table only stores the function, and the search happens later, when the command is run.

For the suggestions I use two rules in order. First come the names that begin with what was typed, because an abbreviation is a clear sign of intent even when it is many letters short. For `match`, the full name `matches` is two letters longer, which a strict typo limit for a five-letter word would reject. If more than one name fits, they are all offered: `ad` gives `'add' or 'admin'`, since choosing one of them would be arbitrary.

When no name begins with the word, I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters for names this short. For `inti`, plain Levenshtein distance to `init` is 2, while the limit for four letters is 1, so the most natural typo of all would get no suggestion. With swaps counted as one, the distance is 1 and `init` is offered.

The limit is a third of the typed length, and at least 1. Within it, the names at the smallest distance are kept, and ties are all kept. For `standigns` the limit is 3, and `standings` is one swap away, so the refusal becomes "vorlen-ladder: 'standigns' is not a command (vorlen-ladder --help lists them); did you mean 'standings'?". The code is still 2 and no command runs. For `list` the limit is 1 and no name is that close, so its message is the one given today.

I keep the existing sentence whole and put the question after it, instead of writing a new message. Anything that looks for the present wording inside the error still finds it, and the reader still learns where the full list is if the guess is wrong. Running the nearest command automatically is out of the question: `retire` and `run` have real effects, and a guess is no basis for them.

An empty word needs care. Every name begins with an empty string, so the first rule alone would suggest the whole table for `vorlen-ladder ""`. `commandsLike` returns no names for it, which leaves that refusal as it is. Words much longer than any command are not a concern either, because the difference in length alone already exceeds the limit, and the table is so small that the cost of comparing is irrelevant.

`help` itself takes at most one name. With two or more it is refused with its usage, in the same manner as a wrong argument count elsewhere. With an unknown name it goes through the same `refuseUnknown` as the top level, so `help standigns` carries the same suggestion as `standigns`. With no name it returns the overview on `out` with code 0, since it is an explicit request, just like `--help`.

Some surrounding text has to follow. The opening comment says that `init` has no runner, and the comment at the dispatch speaks of `init` alone; both become untrue. The comment on `--help` as a sole argument should make clear that it concerns the `COMMAND --help` form. The overview's last line should mention `help COMMAND` beside the existing form, so that people can discover it.

Tests should pin down that `help` equals `--help` in code and output, that `help add` equals `add --help`, and that both work in a folder with no ladder. They should also check code 2 with the suggestion for `standigns`, both names for `ad`, `init` for `inti`, and no question for `list` or an empty word. An `init` into a fresh folder is worth keeping beside them, because its dispatch now goes through `runAlone`. The existing tests ask commands for `--help` and expect code 2 when no words are given, and neither result changes.

@@ -2,8 +2,10 @@
  * Runs the vorlen-ladder command line. A sorted table maps each subcommand's name to its usage
  * line, its help and a runner that takes the call and an open LadderStore. runLadderCommand takes
  * `--ladder`, answers help and unknown names, then finds the ladder's database, opens the store
- * and hands it to the runner. SqlError thrown there becomes a failure. `init` has no runner,
- * because it must make the ladder before there is any store to open. The shared helpers takeOption
+ * and hands it to the runner. SqlError thrown there becomes a failure. `init` and `help` have a
+ * runner that takes the call alone: init must make the ladder before there is any store to open,
+ * and help needs no ladder. An unknown name is refused with the commands it resembles, if there
+ * are any. The shared helpers takeOption
  * and countOf are defined here, along with writing the PostgreSQL address to a file only its owner
  * can read.
  */
@@ -12,6 +14,7 @@
 #include "CommandParts.h"
 #include "DatabaseLocation.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,8 +28,13 @@
 struct Subcommand {
     const char* usage;
     const char* help;
-    std::function<CommandOutcome(CommandCall&, LadderStore&)> run; // none: needs no ladder yet
+    std::function<CommandOutcome(CommandCall&, LadderStore&)> run; // none: `runAlone` is called
+    // For a command that needs no ladder yet, or none at all.
+    std::function<CommandOutcome(CommandCall&)> runAlone = nullptr;
 };
+
+// Declared ahead of the table, which names it and which it searches.
+CommandOutcome explainCommand(CommandCall& call);
 
 // The table is built once, on the first call. Because std::map keeps its keys sorted, help lists
 // the commands alphabetically, not in the order written here.
@@ -38,7 +46,11 @@
           "Makes a new ladder in DIR (absent or empty): its storage, and its database: an SQLite file in DIR, or\n"
           "with --database the PostgreSQL database at that address (for a ladder served from several machines;\n"
           "the address is kept in DIR/database.url, readable by its owner only).",
-          nullptr}},
+          nullptr, initLadder}},
+        {"help",
+         {"help [COMMAND]",
+          "Says more of COMMAND, as 'vorlen-ladder COMMAND --help' does; without COMMAND, lists the commands.",
+          nullptr, explainCommand}},
         {"add",
          {"add NAME PATH [--command LINE] [--build LINE]",
           "Adds a version of bot NAME from the folder PATH, or from a zip or tar.gz of it, copied into the ladder's\n"
@@ -105,7 +117,87 @@
     // --help`.
     for (const auto& [name, command] : subcommands())
         text += "  " + std::string(command.usage) + "\n";
-    return text + "\n'vorlen-ladder COMMAND --help' says more of each.\n";
+    return text + "\n'vorlen-ladder help COMMAND' or 'vorlen-ladder COMMAND --help' says more of each.\n";
+}
+
+std::string helpOf(const Subcommand& command)
+{
+    return "Usage: vorlen-ladder [--ladder DIR] " + std::string(command.usage) + "\n" + command.help + "\n";
+}
+
+// How many slips turn `name` into `typed`: a letter missing, extra or wrong, or two neighbours
+// swapped. Only the last two rows of the distance table are kept.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    std::vector<std::size_t> older(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The commands that `typed` may stand for: those it begins, else those the fewest slips away, at
+// most one slip for every three letters typed (one is always allowed).
+std::vector<std::string> commandsLike(const std::string& typed)
+{
+    std::vector<std::string> like;
+    // Every name begins with the empty word, which says nothing of what was meant.
+    if (typed.empty())
+        return like;
+    for (const auto& [name, command] : subcommands())
+        if (name.compare(0, typed.size(), typed) == 0)
+            like.push_back(name);
+    if (!like.empty())
+        return like;
+    std::size_t least = std::max<std::size_t>(1, typed.size() / 3);
+    for (const auto& [name, command] : subcommands()) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > least)
+            continue;
+        if (slips < least)
+            like.clear();
+        least = slips;
+        like.push_back(name);
+    }
+    return like;
+}
+
+CommandOutcome refuseUnknown(CommandCall& call, const std::string& typed)
+{
+    std::string why = "'" + typed + "' is not a command (vorlen-ladder --help lists them)";
+    std::string names;
+    for (const std::string& name : commandsLike(typed))
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    if (!names.empty())
+        why += "; did you mean " + names + "?";
+    return call.refuse(why);
+}
+
+CommandOutcome explainCommand(CommandCall& call)
+{
+    if (call.args.size() > 1)
+        return call.refuse("help takes one command: vorlen-ladder help [COMMAND]");
+    if (call.args.empty()) {
+        call.outcome.out = overview();
+        return call.outcome;
+    }
+    const auto found = subcommands().find(call.args[0]);
+    if (found == subcommands().end())
+        return refuseUnknown(call, call.args[0]);
+    call.outcome.out = helpOf(found->second);
+    return call.outcome;
 }
 
 } // namespace
@@ -134,19 +226,19 @@
     }
     const auto found = subcommands().find(words[0]);
     if (found == subcommands().end())
-        return call.refuse("'" + words[0] + "' is not a command (vorlen-ladder --help lists them)");
+        return refuseUnknown(call, words[0]);
     call.args.assign(words.begin() + 1, words.end());
-    // Help is given only when --help is the command's one argument. Otherwise it is passed on to
-    // the runner like any other word.
+    // `COMMAND --help` gives help only when --help is the command's one argument. Otherwise it is
+    // passed on to the runner like any other word.
     if (call.args.size() == 1 && (call.args[0] == "--help" || call.args[0] == "-h")) {
-        call.outcome.out = "Usage: vorlen-ladder [--ladder DIR] " + std::string(found->second.usage) + "\n"
-                           + found->second.help + "\n";
+        call.outcome.out = helpOf(found->second);
         return call.outcome;
     }
     call.ladder.root = dir;
-    // No database is looked for here: init makes the ladder's folder and its database.
+    // No database is looked for here: init makes the ladder's folder and its database, and help
+    // needs neither.
     if (!found->second.run)
-        return initLadder(call);
+        return found->second.runAlone(call);
     const std::optional<std::string> location = call.ladder.databaseLocation();
     // A folder without a database location is not a ladder, and the command is refused before any
     // store is opened.
